The bearing test and the jump filter test each spell out the same six assignments to put the slot 0 robot at (100, 100) before asking for the rotation. State that starting pose once, so the two tests cannot drift apart and each shows only what it varies. Every case and check stays as it is.

Both table-driven loops begin the same way after SCOPED_TRACE. They write 100.0 into trackerClient.xCenter[0] and yCenter[0], then set targetX[0], targetY[0], filteredTheta[0] and rotToTargetPrev[0], and then call getRotationToTargetOf(0). Only the last four values differ between the tests: the bearing test takes the target and heading from its case and uses 0.0 as the previous bearing, while the jump filter test fixes the target at (150, 100) and uses 170.0. Those differences are the point of each test, yet they sit among lines that are identical in both.

I want one small function in the anonymous namespace that takes the target, the heading and the previous bearing, and writes all six entries. The tables are extern globals, so it needs no access to the fixture and can be a free function. I leave getRotationToTargetOf(0) in the tests, because it is the procedure under test and should stay visible beside the checks. Merging the two tests into one table would also remove the repetition, but it would mix plain geometry with the filter's refusal of jumps.

All six values have to be written on every pass of the loop, not once before it. rotToTargetPrev holds the last bearing the jump filter took, so a case that did not reset it could depend on the case before it. The function therefore has no default for the previous bearing, and the remark on why 0.0 is used there stays at the call in the bearing test.

For a case with target (100, 50) and heading 0.0, the present lines leave the centre at (100, 100), the target at (100, 50), the heading at 0.0 and the previous bearing at 0.0; the call leaves the same. For a jump filter case with heading 175.0, both forms give target (150, 100), heading 175.0 and previous bearing 170.0. The procedures thus start from identical state, and the existing checks already pin the behaviour, so no new case is needed.

@@ -19,6 +19,17 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 using GeometryTest = ControllerTest;
+
+// Puts the robot of slot 0 with its centre at (100, 100), its heading [deg] as given and its
+// target at (tx, ty) [px]; prevBearing [deg] is the last bearing the jump filter took.
+void aimSlotZero(int tx, int ty, double heading, double prevBearing) {
+    trackerClient.xCenter[0] = 100.0;
+    trackerClient.yCenter[0] = 100.0;
+    targetX[0] = tx;
+    targetY[0] = ty;
+    filteredTheta[0] = heading;
+    rotToTargetPrev[0] = prevBearing;
+}
 
 // Particle at (100, 100), diameter 20: the centre lies r = 10 px ahead along the heading, with
 // image y growing downwards, so 90 deg (up the image) lowers y.
@@ -134,12 +145,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
-        trackerClient.xCenter[0] = 100.0;
-        trackerClient.yCenter[0] = 100.0;
-        targetX[0] = c.tx;
-        targetY[0] = c.ty;
-        filteredTheta[0] = c.heading;
-        rotToTargetPrev[0] = 0.0;  // the first call after start accepts any bearing
+        aimSlotZero(c.tx, c.ty, c.heading, 0.0);  // the first call after start accepts any bearing
         getRotationToTargetOf(0);
         getDistanceToTargetOf(0);
         EXPECT_NEAR(angleToTarget, c.angle, 1e-9);
@@ -165,12 +171,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
-        trackerClient.xCenter[0] = 100.0;
-        trackerClient.yCenter[0] = 100.0;
-        targetX[0] = 150;
-        targetY[0] = 100;
-        filteredTheta[0] = c.heading;
-        rotToTargetPrev[0] = 170.0;
+        aimSlotZero(150, 100, c.heading, 170.0);
         getRotationToTargetOf(0);
         EXPECT_NEAR(rotToTarget[0], c.rot, 1e-9);
         EXPECT_NEAR(rotToTargetPrev[0], c.prevAfter, 1e-9);
